The mail simulator runs a script only when its command line ends in exactly `<<EOT`. A script that ends the here-document with another word, puts a blank after `<<`, or quotes the word as `'EOT'`, `"EOT"` or `\EOT` is refused, although bash runs all of these. Quoting matters most, because bash then passes the body on literally, and a test cannot check such a script today. Please accept these forms for words of letters, digits and underscores, and deliver a quoted here-document's body unchanged. Scripts using plain `<<EOT` must behave as they do now.

The header comment promises that the simulator reads the script as bash would, but read_script knows a single spelling of the here-document. The constant kHere is the whole string `<<EOT`, the command has to end with it, and the loop over the following lines compares each one with the literal EOT. Any other delimiter falls into the branch that sets why to the "not a mail -s" message and returns false.

The restriction matters most for the quoted delimiter. In bash, quoting any part of the word after `<<` switches off expansion in the body, so dollar signs, backquotes and backslashes arrive as written. A program that composes mail text has a good reason to write its script that way. At present the simulator cannot tell such a script from one that is malformed, so a test of it fails for the wrong reason.

There are two separate facts to learn from the command line: which word ends the text, and whether that word is quoted. I keep them together in a small struct, Delimiter, which read_delimiter fills from whatever follows `<<`. The second fact is stored as a Shell::Context, because that is the form in which expand wants it, and read_script can then pass it straight on without a further condition.

For the literal body I add QuotedHereDocument to the Context enum and let expand return the text at once for it. I could instead skip the call to expand in read_script when the word is quoted. However, expand is where this code describes how bash passes text on in each situation, and its comment already speaks of a here-document with an unquoted delimiter. The quoted case belongs beside that one. The early return also keeps a backslash before a newline, which bash leaves alone in a quoted here-document.

To find the delimiter I search for the last `<<` in the command and require it to lie after the quote that closes the subject. The position check is needed because a subject may itself contain `<<`, and that must not count as a redirection. Taking the last occurrence rather than the first preserves today's results. For a command that ends in `<<EOT`, the last `<<` is exactly where the old suffix began, so the recipients are the same characters as before. This holds even for an odd line such as one with `<<<EOT`, where the extra `<` stays in the recipients and is treated as it is now.

I limit the word to letters, digits and underscores. Everything after `<<` up to the end of the line must be that word, apart from leading blanks and the quoting. A line such as `<<EOT; reboot` therefore stays refused, since the semicolon is not a word character, and so does `<<EOT` with a trailing blank. An unmatched quote leaves a quote character in the word and is refused too. Empty quotes leave no word at all, and read_delimiter returns false for that as well.

I considered `<<-` as well, which strips leading tabs. It changes the text of the body instead of only choosing how it ends or expands, and it interacts with lines continued by a backslash. That is a different feature, so the hyphen remains outside the accepted characters and such a script is refused as it is today.

Take a script whose second line is `mail -s "Fan" root <<'EOT'` and whose body is the line `cost $HOME` followed by `EOT`. Under the present lines the command ends in `EOT'`, so ends_with fails and read_script returns false with the message. Under the new lines the last `<<` lies after the subject, the word is EOT and the context is QuotedHereDocument. The recipients text is ` root `, and the body is `cost $HOME` with its newline, untouched. With a bare `<<EOT` the same body still goes through the ordinary expansion, where the variable is left out and named in the trace.

The second example ends the command with `<< END` and has the lines `hello`, `EOT` and `END`. Today it is refused because of the suffix. With the change, read_delimiter skips the blank and yields END, so the line `EOT` is ordinary text and the body becomes `hello` and `EOT`, each with its newline. The comparison removes one trailing newline from the line before comparing, so it accepts the delimiter with or without a newline, exactly as the two literal comparisons do now.

The trace record about a here-document that ends early needs no new wording. It applies to any delimiter, quoted or not, because quoting does not stop a matching line in the text from ending it. I also leave the refusal message as it is. Its `<<EOT` still reads correctly as an example of the form, and tests that read the trace may compare that text.

Nothing changes for callers at the interface. build_mail keeps its signature and is still called once with the machine and the board. What a test will notice is that scripts with these delimiters are now read, and their mail probably reaches the outbox where they were rejected before. The comments that name EOT as the only ending have to follow, as does the one that speaks of "the one form".

A test should pin down that `'EOT'`, `"EOT"` and `\EOT` each deliver a body with a dollar sign, a backquote and a backslash unchanged and without an expansion record. It should also check that an unquoted `<<END` still expands its body and ends at END, not at EOT. For the refusals, `<<EOT; true`, `<<''` and `<<'EOT` are good cases. A subject containing `<<EOT` on a command without a here-document should be refused too. Finally, a plain `<<EOT` script should give the same outbox entry as before.

@@ -1,5 +1,7 @@
 // Running a mail script the program wrote: "#!/bin/bash", then
 // `mail -s "SUBJECT" RECIPIENTS <<EOT` and a here-document to the end of the file.
+// Another word may stand for EOT; quoted ('EOT', "EOT" or \EOT) it makes the
+// here-document literal, as in bash.
 // The simulator reads it as bash would and delivers the mail into /var/mail/outbox;
 // whatever bash would expand or run instead of passing on is left out and named in
 // the trace, so that a test sees text that reached the shell unescaped.
@@ -31,10 +33,13 @@
     explicit Shell(Trace& trace) : trace_(trace) {}
 
     // Text as bash passes it on: in a here-document with an unquoted delimiter
-    // (here_document), between double quotes, or as an unquoted word.
-    enum class Context { HereDocument, DoubleQuoted, Word };
+    // (HereDocument) or a quoted one (QuotedHereDocument), between double quotes,
+    // or as an unquoted word.
+    enum class Context { HereDocument, QuotedHereDocument, DoubleQuoted, Word };
     std::string expand(std::string_view text, Context context)
     {
+        // Nothing is special here, not even a backslash before a newline.
+        if (context == Context::QuotedHereDocument) return std::string(text);
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -113,7 +118,35 @@
     return lines;
 }
 
-// The mail the script sends; false with the reason when it is not the one form.
+// The word that ends the here-document, and how bash passes the text before it on.
+struct Delimiter {
+    std::string word;
+    Shell::Context context = Shell::Context::HereDocument;
+};
+
+// Reads what follows << up to the end of the command line: one word of letters,
+// digits and underscores, bare or quoted as a whole ('EOT', "EOT" or \EOT).
+// False for anything else, such as a further command behind the word.
+bool read_delimiter(std::string_view text, Delimiter& delimiter)
+{
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        delimiter.context = Shell::Context::QuotedHereDocument;
+    } else if (text.starts_with('\\')) {
+        text.remove_prefix(1);
+        delimiter.context = Shell::Context::QuotedHereDocument;
+    }
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    delimiter.word = text;
+    return true;
+}
+
+// The mail the script sends; false with the reason when it is not a form read here.
 bool read_script(std::string_view script, Shell& shell, Trace& trace, Mail& mail, std::string& why)
 {
     const std::size_t first_end = script.find('\n');
@@ -125,16 +158,20 @@
     const std::string_view command =
         script.substr(first_end + 1, second_end == std::string_view::npos ? std::string_view::npos : second_end - first_end - 1);
     constexpr std::string_view kStart = "mail -s \"";
-    constexpr std::string_view kHere = "<<EOT";
+    constexpr std::string_view kHere = "<<";
     std::size_t close = kStart.size();
     while (close < command.size() && command[close] != '"') close += command[close] == '\\' ? 2 : 1;
-    if (!command.starts_with(kStart) || close >= command.size() || !command.ends_with(kHere)) {
+    // A << before the closing quote belongs to the subject.
+    const std::size_t here = command.rfind(kHere);
+    Delimiter delimiter;
+    if (!command.starts_with(kStart) || close >= command.size() || here == std::string_view::npos || here < close ||
+        !read_delimiter(command.substr(here + kHere.size()), delimiter)) {
         why = "not a mail -s \"SUBJECT\" RECIPIENTS <<EOT line";
         return false;
     }
     mail.subject = shell.expand(command.substr(kStart.size(), close - kStart.size()), Shell::Context::DoubleQuoted);
 
-    const std::string_view recipients = command.substr(close + 1, command.size() - kHere.size() - close - 1);
+    const std::string_view recipients = command.substr(close + 1, here - close - 1);
     std::istringstream words{std::string(recipients)};
     for (std::string word; words >> word;) {
         if (word.find_first_of(";&|<>()'\"") != std::string::npos) {
@@ -145,7 +182,8 @@
         if (!value.empty()) mail.to.push_back(std::move(value));
     }
 
-    // The here-document ends at a line that is exactly EOT, or at the end of the file.
+    // The here-document ends at a line that is exactly the delimiter, quoted or not,
+    // or at the end of the file.
     const std::string_view rest = second_end == std::string_view::npos ? std::string_view() : script.substr(second_end + 1);
     std::string body;
     std::size_t line_start = 0;
@@ -154,7 +192,8 @@
         end = end == std::string_view::npos ? rest.size() : end + 1;
         const std::string_view line = rest.substr(line_start, end - line_start);
         line_start = end;
-        if (line == "EOT\n" || line == "EOT") {
+        const std::string_view content = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+        if (content == delimiter.word) {
             const std::size_t commands = split_lines(rest.substr(line_start)).size();
             if (commands > 0)
                 trace.record(Access::Command, "mail: the here-document ends early; %zu more line(s) would run as commands", commands);
@@ -162,7 +201,7 @@
         }
         body += line;
     }
-    mail.body = shell.expand(body, Shell::Context::HereDocument);
+    mail.body = shell.expand(body, delimiter.context);
     if (mail.to.empty()) {
         why = "no recipients";
         return false;
